BASS_ChannelSeconds2Bytes does not reliably undo BASS_ChannelBytes2Seconds. On a 44100 Hz stereo file, position 30 becomes a time that converts back to 28, one frame early, so a position that passes through seconds can drift backwards. Converting a whole-frame position of a file to seconds and back must return the same position, while a time inside a frame still gives that frame's start. The frame, byte and second arithmetic is also repeated across the chapter, length, position and conversion calls. Bring it together in one place, with all other results unchanged.

The public calls count positions in "bytes", which are frames times channels, while the channel itself counts frames. The translation between the two is written out by hand wherever a position crosses the interface: BASS_ChannelGetChapters, BASS_ChannelGetLength, BASS_ChannelGetPosition, SetPosition, BASS_ChannelBytes2Seconds and BASS_ChannelSeconds2Bytes. Each one multiplies or divides by channel->channels() with its own casts. The rules therefore have no single home, and that is how two conversions that should be inverses end up disagreeing.

The disagreement is in the two conversions to and from seconds. BASS_ChannelBytes2Seconds divides the position by rate times channels, and the quotient is rounded to the nearest double. BASS_ChannelSeconds2Bytes multiplies the seconds by the rate and applies std::floor to the product. If the quotient was rounded down far enough, the product lands just under the whole frame, and std::floor then discards a full frame because of an error in the last binary digit.

A small input shows it. At 44100 Hz stereo, position 30 is frame 15. BASS_ChannelBytes2Seconds(30) gives the double nearest to 15/44100, which lies slightly below the true quotient. Multiplied by 44100 it gives 14.999999999999998 instead of 15, so the floor is 14 and the call returns 28. The new conversion starts from the same 14, then finds that frame 15 has a time equal to the seconds passed in, and returns 30.

An ordinary input must keep its result. At 1.5 s the product is exactly 66150, so the present code returns 132300 in stereo. Under the new rule the candidate is also 66150, and the time of frame 66151 is later than 1.5 s, so the candidate stands and the result is still 132300. A time well inside a frame behaves the same way: the next frame has not begun yet, so the position is rounded down as before.

The simplest alternative is to round to the nearest frame instead of taking the floor. That would repair the round trip, but it would also move every time in the second half of a frame on to the next frame. The present comment promises that frames are rounded down, and a caller may depend on never getting a position later than the time it asked for. I want to correct the rounding error only, not change the rule.

Another alternative is to add a small tolerance before the floor. Then I would have to choose its size: a fixed tolerance is too small for long files or needlessly wide for short ones, and a relative one needs an argument about error bounds in a comment. Testing the next frame directly needs no such constant. The question becomes whether that frame's time, computed with a division, is no later than the seconds given, and that is the definition I want.

The test works because both directions then rest on the same quotient. BASS_ChannelBytes2Seconds divides frames times channels by rate times channels, whereas the check divides the frame by the rate. These are the same rational number, and IEEE division rounds it to the same double as long as the operands are exact, which holds for any realistic file length. A time produced from a whole frame therefore compares equal to that frame's own time, and the comparison must be <= rather than <.

I keep the frame as a double until the check is done. The upper limit for seconds is 1e12, which at 44100 Hz is 4.41e16 frames, beyond the range where a double holds every integer. If I converted to an integer first and added one, the addition would really take effect, yet the division would round it away, and the result at the limit would become one frame too large. In double arithmetic, adding one to 4.41e16 leaves it unchanged, so that result stays as it is.

For the structure, I put a small class, PositionUnit, in the anonymous namespace next to findChannel. It is built from a Channel and holds the rate and the channel count, with one function per direction: frames to bytes, bytes to a frame, bytes to seconds, and seconds to bytes. Free functions taking the channel count would also work, but each caller would again have to pass the right numbers. Putting the conversions on Channel is wrong, because the engine's headers say that only this interface multiplies by the channel count.

SetPosition gets simpler as a result. Today it casts pos to a signed 64-bit value, rejects negatives, and then compares with the length. When the comparison is done in QWORD, a pos with its top bit set is simply larger than any real length, so one test covers both cases. The end itself is still accepted, since the comparison is strict. An odd pos such as 88201 in stereo still truncates to frame 44100, and earliest is still clamped to pos before it is converted.

The error results have to survive the move. BASS_ChannelGetPosition must keep its check for a negative frame, because the conversion casts to QWORD and would turn a negative frame into a huge position. BASS_ChannelSeconds2Bytes must still return invalidQword for a bad handle, a negative time, NaN and anything above 1e12. The test !(seconds >= 0) stays in that form, since NaN fails every comparison and would pass seconds < 0 unnoticed.

I also considered making BASS_ChannelBytes2Seconds return -1 for an invalid position, since today (QWORD)-1 becomes a very large number of seconds. That is a different question from the round trip, and it would change what a caller receives from a call that currently succeeds. The player passes its position to this call to split it into hours, minutes and seconds, and how that code treats a negative number would have to be checked first. I leave that result as it is.

The effect on the player should be small and only in the right direction. The sleep timer asks for the length of one second in bytes, and one times an integer rate is exact, so its step does not change. The results that do change are those where the product fell just short of a frame that had already begun, and they move forward by that one frame. Chapter starts, the length and the reported position use the same integer multiplication as before.

A test should open a 44100 Hz stereo file and check that position 30 comes back as 30, then repeat the round trip for every whole-frame position over a stretch of the file, because the failing frames are scattered. It should also pin 1.5 s at 132300, a time halfway through a frame at that frame's start, and the failure result for -1, NaN and 2e12. For SetPosition, the length itself should be accepted, and the length plus one and (QWORD)-1 should both be refused.

@@ -77,6 +77,47 @@
     return it == s.channels.end() ? nullptr : it->second;
 }
 
+// The one place that knows the interface's position unit. A "byte" is one channel's share of a
+// frame, so a stereo frame is 2 bytes. The channel counts frames, the caller counts bytes.
+class PositionUnit {
+public:
+    explicit PositionUnit(const Channel& channel)
+        : rate_(channel.rate()), channels_(static_cast<QWORD>(channel.channels())) {}
+
+    // frame must not be negative.
+    QWORD toBytes(std::int64_t frame) const { return static_cast<QWORD>(frame) * channels_; }
+
+    // Truncates to a whole frame: pos 88201 on stereo is frame 44100.
+    std::int64_t toFrame(QWORD pos) const { return static_cast<std::int64_t>(pos / channels_); }
+
+    double toSeconds(QWORD pos) const {
+        return static_cast<double>(pos) / (rate_ * static_cast<double>(channels_));
+    }
+
+    // The start of the frame that `seconds` falls in, so 1.5 s at 44100 Hz is frame 66150, which
+    // is 132300 bytes in stereo. invalidQword for a time that is negative, NaN or too large.
+    QWORD fromSeconds(double seconds) const {
+        // The test !(seconds >= 0) also rejects NaN.
+        if (!(seconds >= 0) || seconds > maxSeconds)
+            return invalidQword;
+        // The time of a whole frame is a rounded quotient, and multiplied by the rate it can land
+        // just below that frame: frame 15 at 44100 Hz comes back as 14.999999999999998. So the
+        // next frame is taken when its own time has been reached. The frame stays a double until
+        // then, because near maxSeconds a double no longer tells neighbouring frames apart.
+        double frame = std::floor(seconds * rate_);
+        if ((frame + 1) / rate_ <= seconds)
+            frame += 1;
+        return toBytes(static_cast<std::int64_t>(frame));
+    }
+
+private:
+    // Keeps the frame count within a QWORD.
+    static constexpr double maxSeconds = 1e12;
+
+    const double rate_;
+    const QWORD channels_;
+};
+
 } // namespace
 
 // Device, rate, flags and window are ignored. A second call while connected returns 0, and a
@@ -290,9 +331,10 @@
     auto channel = findChannel(handle);
     if (!channel || (max && !chapters))
         return invalidDword;
+    const PositionUnit unit(*channel);
     const auto& all = channel->chapters();
     for (std::size_t i = 0; i < all.size() && i < max; ++i)
-        chapters[i] = {static_cast<QWORD>(all[i].startFrame * channel->channels()), all[i].title.c_str()};
+        chapters[i] = {unit.toBytes(all[i].startFrame), all[i].title.c_str()};
     return static_cast<DWORD>(all.size());
 }
 
@@ -300,7 +342,7 @@
     auto channel = findChannel(handle);
     if (!channel || mode != BASS_POS_BYTE)
         return invalidQword;
-    return static_cast<QWORD>(channel->lengthFrames() * channel->channels());
+    return PositionUnit(*channel).toBytes(channel->lengthFrames());
 }
 
 // A negative frame from the channel, as for a released one, becomes the error value.
@@ -309,22 +351,23 @@
     if (!channel || mode != BASS_POS_BYTE)
         return invalidQword;
     const std::int64_t frame = channel->positionFrames();
-    return frame < 0 ? invalidQword : static_cast<QWORD>(frame * channel->channels());
-}
-
-// pos must lie within the length in bytes. Division truncates to a frame: pos 88201 on stereo is
-// frame 44100. earliest is first clamped to pos, then converted the same way.
+    return frame < 0 ? invalidQword : PositionUnit(*channel).toBytes(frame);
+}
+
+// pos must lie within the length in bytes; the end itself is allowed. The comparison is unsigned,
+// so an error value passed on as a position is refused as too large. earliest is first clamped to
+// pos, then truncated to a frame the same way.
 static BOOL SetPosition(DWORD handle, QWORD pos, std::optional<QWORD> earliest, DWORD mode) {
     auto channel = findChannel(handle);
     if (!channel || mode != BASS_POS_BYTE)
         return 0;
-    const auto bytes = static_cast<std::int64_t>(pos);
-    if (bytes < 0 || bytes > channel->lengthFrames() * channel->channels())
+    const PositionUnit unit(*channel);
+    if (pos > unit.toBytes(channel->lengthFrames()))
         return 0;
     std::optional<std::int64_t> phraseFrom;
     if (earliest)
-        phraseFrom = static_cast<std::int64_t>(std::min(*earliest, pos)) / channel->channels();
-    return channel->seek(bytes / channel->channels(), phraseFrom) ? 1 : 0;
+        phraseFrom = unit.toFrame(std::min(*earliest, pos));
+    return channel->seek(unit.toFrame(pos), phraseFrom) ? 1 : 0;
 }
 
 BOOL BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode) { return SetPosition(handle, pos, std::nullopt, mode); }
@@ -338,7 +381,7 @@
     auto channel = findChannel(handle);
     if (!channel)
         return -1;
-    return static_cast<double>(pos) / (static_cast<double>(channel->rate()) * channel->channels());
+    return PositionUnit(*channel).toSeconds(pos);
 }
 
 double BASS_ChannelGetTimeSaved(DWORD handle) {
@@ -346,15 +389,11 @@
     return channel ? channel->timeSaved() : -1;
 }
 
+// The inverse of BASS_ChannelBytes2Seconds: the time of a whole frame gives that frame's position
+// back, and a time inside a frame gives the frame's start.
 QWORD BASS_ChannelSeconds2Bytes(DWORD handle, double seconds) {
     auto channel = findChannel(handle);
-    // The test !(seconds >= 0) also rejects NaN. The 1e12 cap keeps the frame count within a
-    // QWORD.
-    if (!channel || !(seconds >= 0) || seconds > 1e12)
-        return invalidQword;
-    // Frames are rounded down: 1.5 s at 44100 Hz is 66150 frames, which is 132300 bytes in stereo.
-    const auto frames = static_cast<QWORD>(std::floor(seconds * channel->rate()));
-    return frames * static_cast<QWORD>(channel->channels());
+    return channel ? PositionUnit(*channel).fromSeconds(seconds) : invalidQword;
 }
 
 // Only the end, device and stall kinds are accepted, and only on playing streams; param is
